The town's unlock rules refer to locations by bare row numbers, with -1 filling unused places, so inserting or moving a location silently puts the wrong things on sale. The facts about play locations (game type, broken building, highlight) are also spread over separate switches and tables that nothing compares. Make the unlock rules readable without counting rows, keep the game type and broken building of a play location together, and have the build fail when these tables, the location table and the header's indices disagree. What the town offers, shows and starts today must stay the same.

The unlock rules are the weakest part of this code. Each entry of kUnlocks holds a row number for the bought location and up to three row numbers for the offered ones, as in {8, {5, 6, 9}}. The comment inside the struct admits the price of this: inserting or moving a row means renumbering the entries. Nothing enforces that, because every number involved is a valid int and a wrong one still compiles.

The failure would be quiet. Suppose a row is inserted ahead of position 5 and the numbers stay as they are. The entry that starts with 8 then refers to the location that used to be 7, and the 5 it offers is the newcomer. ApplyUnlockRules would read the wrong bought flag and set forSale on the wrong records, and a player would simply see odd offers in the shop.

The play locations have a similar problem in another form. BrokenIndex has a switch over three of them, BrokenKey has an array whose order must match the numbers in that switch, and GameTypeOf has a second switch over four. Independently of those, IsPlayable decides from the text in kind whether a location can be played. If someone rewords a kind or adds a play location, these can disagree, and the first sign would probably be a location that can be selected but gives -1 as its game type.

For the unlocks I want the rules to name locations by their asset key. A small constexpr lookup, RowOf, turns a key into its row in kRows, so {RowOf("THE_BRIDGE"), RowOf("THE_TEMPLE")} follows the table wherever the rows move. This requires kRows to be constexpr, which it can be, since Row contains only integers and pointers to string literals. The lookup runs during compilation, so ApplyUnlockRules still works with plain indices at run time.

I also considered adding enumerators for the remaining rows. That would read well, but it adds another list that has to be kept in step with the table by hand, and the header is shared with other files and should not change for this. The keys already stand in the table, so using them introduces no second numbering.

While the entries are being rewritten, I prefer one pair per offer to one entry with three places. The three-place form needs -1 as filler, and ApplyUnlockRules needs a test to skip it. With pairs there is no filler, so a negative index can mean only that a key was not found, and the inner loop goes away. The rules become eighteen pairs, which is longer but can be read line by line.

The result of the rules does not depend on this layout. Take the case where the bridge and The Temple are bought. Today the entry for 1 passes over 3, because it is already bought, and puts 23 and 2 on sale, and the entry for 3 puts 4 on sale and skips two fillers. With the pairs, THE_BRIDGE gives the same three tests and THE_TEMPLE gives one, so again 23, 2 and 4 end up with forSale set. The function reads only bought and writes only forSale, so splitting an entry into pairs cannot change what another pair sees.

For the play locations I collect the game type, the broken index and the broken key in one table, kPlayLocations, with one line per location. BrokenIndex, BrokenKey and GameTypeOf each look up the record and return one field, or their present fallback when there is no record. So GameTypeOf(kTheTemple) is still 2, GameTypeOf(kGlorpBridge) is still -1, and BrokenKey still returns null for a location without a broken building. The Gate needs care here: it has a game type but no broken building, so its record carries -1 and nullptr, which are exactly the values callers get today.

The broken index stays an explicit field and is not derived from the position in the new table. The town screen builds its art paths by passing an owner index to BrokenKey and storing the result under its own counter, so the order 0, 1, 2 is probably fixed on that side too. An explicit number makes it clear that reordering kPlayLocations is harmless and changing the number is not.

With the tables constexpr, static_assert can compare them. The first assertion checks that the enumerators in the header point at the rows with the expected keys, including both ends of the factory imp range. The second follows the unlock pairs from the rows flagged kForSale and demands that exactly the rows with a price above 0 can be reached. This excludes The Gate, whose price is 0, and it catches both a forgotten offer and an offer of something that is never sold. An unknown key fails the same check.

The third assertion ties the play locations together. A row must count as playable by its kind exactly when it has a record in kPlayLocations and a highlight, and the key of that highlight must be the key of the row. To test the same rule that callers get, I move the condition of IsPlayable into a constexpr helper that takes the imp flag and the kind as a std::string_view. IsPlayable then calls it with the live record, so the rule exists once. The imp flag still has to be tested in that rule, because an imp's kind is empty and would pass the text search.

The Power Station's stages get the same treatment. CompletedFactoryGroups clamps to 8 and ResetLocations adds 3, and both literals depend on the length of kHighlightKeys. I name them kFactoryGroups, computed from the imp range, and kStationHighlight, and assert that their sum is the last highlight index. For 56 completed levels, 56 / 8 - 1 gives 6 groups and highlight 9 both before and after, and the limit of 8 is unchanged.

These checks do not cover every slip in kRows. The comment above Row uses price and highlight as its example of two fields that can be swapped unnoticed, and that example stops being true: the swapped price would appear as a highlight on a row that is not playable, or as one that matches no key. Swapping buildingX and buildingY still compiles, because no rule here says where a building must stand, so the comment should name that pair. The file's opening comment also has to change, since the unlock pairs no longer depend on row order.

The assertions pin the structure at build time, so run-time tests should pin the results. I would buy each location that unlocks something and compare the full set of forSale flags with the present offers, including the case where an offered location is already bought. GameTypeOf, BrokenIndex and BrokenKey deserve a pass over all indices plus one below 0 and one past the end, because their fallback now comes from a failed lookup where it used to come from a default label.

@@ -2,14 +2,16 @@
  * Holds the town's fixed table of locations and the rules that turn it into live state.
  * ResetLocations copies the table into the caller's array, which wipes the purchase flags, so
  * bought locations have to be marked after it and before ApplyUnlockRules reads them. Locations
- * are known by their position in the table, and the unlock pairs, the index enum in the header and
- * the switches below all rely on that order. The remaining functions answer questions about one
+ * are known by their position in the table, and the index enum in the header relies on that order.
+ * The unlock pairs name locations by key instead, and the static_asserts after the tables stop the
+ * build when the tables and the enum disagree. The remaining functions answer questions about one
  * index, one record or one price and keep no state.
  */
 #include "game/frontend/town_locations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace town {
 namespace {
@@ -19,7 +21,7 @@
 enum Flag : unsigned { kSelectable = 1, kBig = 2, kPopulates = 4, kImp = 8, kForSale = 16, kNoBuilding = 32 };
 
 // The rows below fill these fields by position. Swapping two neighbours of the same type, such as
-// price and highlight, would still compile and quietly shift the values in the table.
+// buildingX and buildingY, would still compile and quietly shift the values in the table.
 struct Row {
     const char* key;
     const char* name;
@@ -45,7 +47,7 @@
 
 // The table; the Power Station's highlight and its place follow factory
 // progress (ResetLocations).
-const Row kRows[kLocationCount] = {
+constexpr Row kRows[kLocationCount] = {
     {"THE_GATE", "THE GATE", 0, 0, kSelectable | kPopulates | kNoBuilding, 0, 0, 71, 19, 214, 60,
      "PLAY MODE : ARCADE", "", "GUARD THE GLORP GATE AND KEEP THE ROCKONS BACK ON MT. ROCKON WHERE THEY BELONG!", "", ""},
     {"THE_BRIDGE", "GLORP BRIDGE", 50, -1, kForSale, 428, 231, 0, 0, 0, 0, kDecorative, kDecorative, "na", "",
@@ -110,27 +112,122 @@
 // Station's stages, picked as 3 + groups, so 3 is the plain station and 11 the rainbow one. The
 // colours do not follow the factory rows of kRows: orange comes before white here and after it
 // there, so one index cannot be worked out from the other.
-const char* const kHighlightKeys[kHighlightCount] = {
+constexpr const char* kHighlightKeys[kHighlightCount] = {
     "THE_GATE",          "THE_TEMPLE",         "UNIVERSITY",          "POWER_STATION",
     "POWER_STATION_RED", "POWER_STATION_GREEN", "POWER_STATION_BLUE",  "POWER_STATION_YELLOW",
     "POWER_STATION_ORANGE", "POWER_STATION_WHITE", "POWER_STATION_PINK", "POWER_STATION_RAINBOW",
 };
 
-// When the first is bought, the others go on sale.
+// The highlight of the plain Power Station, and the number of coloured stages that follow it.
+constexpr int kStationHighlight = 3;
+constexpr int kFactoryGroups = kLastFactoryImp - kFirstFactoryImp + 1;
+
+// The position in kRows of the location with this key, or -1 if no row has it.
+constexpr int RowOf(std::string_view key) {
+    for (int i = 0; i < kLocationCount; ++i) {
+        if (key == kRows[i].key) return i;
+    }
+    return -1;
+}
+
+// When the first is bought, the second goes on sale. Both are row numbers of kRows, looked up by
+// key so that they follow a row that moves.
 struct Unlock {
-    // Both fields are row numbers of kRows, so inserting or moving a row there means renumbering
-    // these.
     int bought;
-    // Unused places are filled with -1, which ApplyUnlockRules skips; a 0 would offer The Gate.
-    int offered[3];
-};
-// With the two rows flagged kForSale, the bridge (1) and the Power Station (14), these pairs reach
-// every location except The Gate and the factory imps. For example 1 offers 23, 23 offers 7, 7
-// offers 10, 10 offers 27 and 27 offers 28.
-const Unlock kUnlocks[] = {
-    {1, {3, 23, 2}}, {3, {4, -1, -1}},  {23, {24, 7, -1}}, {14, {11, 12, -1}},
-    {7, {8, 25, 10}}, {8, {5, 6, 9}},    {10, {13, 26, 27}}, {27, {28, -1, -1}},
-};
+    int offered;
+};
+// With the two rows flagged kForSale, the bridge and the Power Station, these pairs reach every
+// location except The Gate and the factory imps.
+constexpr Unlock kUnlocks[] = {
+    {RowOf("THE_BRIDGE"), RowOf("THE_TEMPLE")},
+    {RowOf("THE_BRIDGE"), RowOf("UNIVERSITY")},
+    {RowOf("THE_BRIDGE"), RowOf("BRIDGE_LIGHTS")},
+    {RowOf("THE_TEMPLE"), RowOf("TEMPLE_GROUNDS")},
+    {RowOf("UNIVERSITY"), RowOf("UNIVERSITY_GROUNDS")},
+    {RowOf("UNIVERSITY"), RowOf("HOUSES")},
+    {RowOf("POWER_STATION"), RowOf("THE_LAKE")},
+    {RowOf("POWER_STATION"), RowOf("GLORPBURGER")},
+    {RowOf("HOUSES"), RowOf("TOWN_HALL")},
+    {RowOf("HOUSES"), RowOf("STREET_SIGNS")},
+    {RowOf("HOUSES"), RowOf("THE_BANK")},
+    {RowOf("TOWN_HALL"), RowOf("THE_MUSEUM")},
+    {RowOf("TOWN_HALL"), RowOf("THE_LIBRARY")},
+    {RowOf("TOWN_HALL"), RowOf("THE_CLINIC")},
+    {RowOf("THE_BANK"), RowOf("THE_MALL")},
+    {RowOf("THE_BANK"), RowOf("HERO_STATUE")},
+    {RowOf("THE_BANK"), RowOf("THE_TOWER")},
+    {RowOf("THE_TOWER"), RowOf("MT_GLORPMORE")},
+};
+
+// What sets the play locations apart from the rest of the town.
+struct PlayLocation {
+    int index;
+    int gameType;
+    // Number and key of the broken building that stands there at first; -1 and null without one.
+    int broken;
+    const char* brokenKey;
+};
+constexpr PlayLocation kPlayLocations[] = {
+    {kTheGate, 0, -1, nullptr},                        // Arcade
+    {kTheTemple, 2, 0, "THE_TEMPLE_BROKEN"},           // Karma
+    {kPowerStation, 3, 1, "POWER_STATION_BROKEN"},     // Factory
+    {kUniversity, 1, 2, "UNIVERSITY_BROKEN"},          // Puzzle
+};
+
+// Null for an index that is not a play location, including one outside the table.
+constexpr const PlayLocation* PlayLocationAt(int index) {
+    for (const PlayLocation& play : kPlayLocations) {
+        if (play.index == index) return &play;
+    }
+    return nullptr;
+}
+
+// The imp test is needed because the imps' kind is empty and would pass the text search.
+constexpr bool IsPlayKind(bool factoryImp, std::string_view kind) {
+    return !factoryImp && kind.find(kDecorative) == std::string_view::npos;
+}
+
+// Follows the offers from the rows flagged kForSale. Exactly the rows with a real price have to be
+// reached; The Gate costs 0 and the imps -1.
+constexpr bool UnlocksReachWhatIsSold() {
+    bool reached[kLocationCount] = {};
+    for (int i = 0; i < kLocationCount; ++i) reached[i] = (kRows[i].flags & kForSale) != 0;
+    // One pass per location is enough for the longest possible chain in any order of the pairs.
+    for (int pass = 0; pass < kLocationCount; ++pass) {
+        for (const Unlock& u : kUnlocks) {
+            if (u.bought < 0 || u.offered < 0) return false;
+            if (reached[u.bought]) reached[u.offered] = true;
+        }
+    }
+    for (int i = 0; i < kLocationCount; ++i) {
+        if (reached[i] != (kRows[i].price > 0)) return false;
+    }
+    return true;
+}
+
+// A row playable by its kind must be in kPlayLocations and have the highlight of its own key, and
+// no other row may have either.
+constexpr bool PlayLocationsMatchRows() {
+    for (int i = 0; i < kLocationCount; ++i) {
+        const Row& row = kRows[i];
+        const bool playable = IsPlayKind((row.flags & kImp) != 0, row.kind);
+        if (playable != (PlayLocationAt(i) != nullptr)) return false;
+        if (playable != (row.highlight >= 0)) return false;
+        if (playable && std::string_view(kHighlightKeys[row.highlight]) != row.key) return false;
+    }
+    return true;
+}
+
+static_assert(RowOf("THE_GATE") == kTheGate && RowOf("THE_BRIDGE") == kGlorpBridge &&
+                  RowOf("THE_TEMPLE") == kTheTemple && RowOf("GLORPBURGER") == kGlorpBurger &&
+                  RowOf("POWER_STATION") == kPowerStation && RowOf("RED_FACTORY") == kFirstFactoryImp &&
+                  RowOf("RAINBOW_FACTORY") == kLastFactoryImp && RowOf("UNIVERSITY") == kUniversity,
+              "the index enum in the header does not match the order of kRows");
+static_assert(UnlocksReachWhatIsSold(), "kUnlocks has an unknown key or does not reach exactly the priced rows");
+static_assert(PlayLocationsMatchRows(), "kPlayLocations, kHighlightKeys and the kinds in kRows disagree");
+static_assert(kRows[kPowerStation].highlight == kStationHighlight &&
+                  kStationHighlight + kFactoryGroups == kHighlightCount - 1,
+              "the Power Station's stages do not fill the end of kHighlightKeys");
 
 }  // namespace
 
@@ -140,29 +237,23 @@
 
 const char* HighlightKey(int index) { return index >= 0 && index < kHighlightCount ? kHighlightKeys[index] : ""; }
 
-// The result indexes kKeys in BrokenKey, so the numbers here and the order of the names there have
-// to change together.
+// The Gate is a play location without a broken building, so it gives -1 from its own record.
 int BrokenIndex(int index) {
-    switch (index) {
-        case kTheTemple: return 0;
-        case kPowerStation: return 1;
-        case kUniversity: return 2;
-        default: return -1;
-    }
+    const PlayLocation* play = PlayLocationAt(index);
+    return play ? play->broken : -1;
 }
 
 // Unlike LocationKey this returns null for a location without a broken building, so callers must
 // test it before using it as text.
 const char* BrokenKey(int index) {
-    static const char* const kKeys[3] = {"THE_TEMPLE_BROKEN", "POWER_STATION_BROKEN", "UNIVERSITY_BROKEN"};
-    const int broken = BrokenIndex(index);
-    return broken < 0 ? nullptr : kKeys[broken];
+    const PlayLocation* play = PlayLocationAt(index);
+    return play ? play->brokenKey : nullptr;
 }
 
 // The first group counts only at 16 levels: 15 / 8 - 1 is 0 and 16 / 8 - 1 is 1. The clamp keeps
 // small or negative counts at 0 and stops at 8 from 72 levels on, so that 3 + groups stays within
 // the twelve highlight keys.
-int CompletedFactoryGroups(int completed) { return std::clamp(completed / 8 - 1, 0, 8); }
+int CompletedFactoryGroups(int completed) { return std::clamp(completed / 8 - 1, 0, kFactoryGroups); }
 
 void ResetLocations(Locations& locations, int completed) {
     const int groups = CompletedFactoryGroups(completed);
@@ -198,7 +289,7 @@
     // With 56 levels done there are 6 groups, giving highlight 9 at x 92; the y position stays as
     // the table has it.
     Location& station = locations[kPowerStation];
-    station.highlight = 3 + groups;
+    station.highlight = kStationHighlight + groups;
     station.highlightX = groups <= 5 ? 147 : 92;
 }
 
@@ -209,32 +300,21 @@
 void ApplyUnlockRules(Locations& locations) {
     for (const Unlock& u : kUnlocks) {
         if (!locations[static_cast<std::size_t>(u.bought)].bought) continue;
-        for (const int offered : u.offered) {
-            if (offered < 0) continue;
-            Location& l = locations[static_cast<std::size_t>(offered)];
-            // Only ever sets the flag. Whoever marks a location bought must clear its forSale as
-            // well, or it stays on offer.
-            if (!l.bought) l.forSale = true;
-        }
-    }
-}
-
-// The imp test is needed because the imps' kind is empty and would pass the text search. Whether
-// the location has been bought is not looked at.
-bool IsPlayable(const Location& location) {
-    return !location.factoryImp && location.kind.find("DECORATIVE") == std::string::npos;
-}
+        Location& l = locations[static_cast<std::size_t>(u.offered)];
+        // Only ever sets the flag. Whoever marks a location bought must clear its forSale as
+        // well, or it stays on offer.
+        if (!l.bought) l.forSale = true;
+    }
+}
+
+// Whether the location has been bought is not looked at.
+bool IsPlayable(const Location& location) { return IsPlayKind(location.factoryImp, location.kind); }
 
 // The numbers do not follow the order of the locations: The Temple (3) gives 2 and the University
 // (23) gives 1.
 int GameTypeOf(int index) {
-    switch (index) {
-        case kTheGate: return 0;      // Arcade
-        case kTheTemple: return 2;    // Karma
-        case kUniversity: return 1;   // Puzzle
-        case kPowerStation: return 3;  // Factory
-        default: return -1;
-    }
+    const PlayLocation* play = PlayLocationAt(index);
+    return play ? play->gameType : -1;
 }
 
 std::string PriceText(std::int32_t price) {
